When writing the header of a new memo file fails, for example on a full disk, MakeMemoFile returns the error but leaves the empty or partly written file on disk. That file looks like a memo file but has no complete header, and the caller is not told about it. After a failed write, the incomplete file should be gone, even if it replaced an older file. A symbolic link, or a file that also has other names, should be left alone. If the incomplete file stays, the message should say so. The error code and the usual message text should stay as they are.

MakeMemoFile creates the file, builds the header bytes with EmptyMemoFile, writes them at offset 0, closes the handle and then looks at the result of the write. If the result is not 0, it returns a Status with that code and a message made of file_name and the caller in brackets. Nothing on that path deals with the file itself. By then the open has already created it, or emptied the file that had the name before, so the failure leaves something on disk that has the right name and extension but no usable header.

The size of the leftover depends on how the write fails. WriteAt returns 101 for a short write, in which case some of the bytes may be in the file. Another failure can leave it at length 0. Either way, whatever looks for a memo file by name finds one, and the returned Status gives no hint of it. Table creation and the memo unit both call MakeMemoFile, so the cleanup belongs here, where the file is made, and not in each caller.

The removal has to come after file.Close(), because platform::RemoveFile refuses a file that is open anywhere, and our own handle would count. Closing before the check of rc is already the order in this function, so I keep it and extend its comment with this second reason. I take file.Path() and file.Id() before the close. Path() is the spelling actually used on disk, which can differ from file_name in the case of the extension, and I do not want to depend on what either getter returns for a closed File.

Between the close and the removal, another process can rename a different file over the name. A helper in the anonymous namespace, RemoveIncomplete, therefore compares the identity that the path has now with the one recorded while the file was open. If they differ, the name belongs to someone else's file and is not touched. If IdentifyFile returns 2 or 3, the name or its folder no longer exists, so there is nothing left to remove. Any other code means the state is unknown, and I count that as the file still being there.

Links need their own rule. If the path is a symbolic link, or the file has a second hard link, removing the name would take away something the user set up and still leave the incomplete data under the other name. platform::IsLinked answers exactly this question, so in that case the helper leaves the file in place and returns false. RemoveFile can also refuse, with 32 if someone opened the file after our close, or with 5 for a read-only file, and that gives false as well.

I considered writing the header to a temporary file and moving it into place with RenameOver, which would also preserve the older file when the write fails. However, opening with CreateAlways performs the share check on the existing file, and a temporary file would bypass it unless the old file were opened too. That is a larger change in how the file gets replaced. As things stand, the older contents are already lost when the write starts, so removing the incomplete file loses nothing more.

The code returned must remain that of the write, since that is the failure the user has to act on, and a failed removal must not hide it. The message also stays as it is when the removal works. Only when the helper returns false do I insert " (incomplete file left in place)" between the file name and the bracketed caller. The contract goes into a comment above MakeMemoFile, and the summary at the top of the source gets a sentence about it.

Take name "notes.dbt", type kDbase4Memo, block size 512 and caller "test", with a write that stops after 10 of the 24 header bytes. Today the result is code 101, the message "notes.dbt [test]" and a 10-byte notes.dbt on disk. With the new behaviour the code and message are the same, and notes.dbt no longer exists. If notes.dbt is a symbolic link, the code is again 101, the link and its target stay, and the message is "notes.dbt (incomplete file left in place) [test]".

A test can arm FileOp::Write with FileFaultScope and check the code, the unchanged message and that the file is gone, once for a new name and once for a name that existed before. A second case arms FileOp::Remove as well and expects the write's code, the longer message and the file still present. A third goes through a symbolic link and checks that the link survives. A successful call never reaches the helper, so callers whose write succeeds get the same file and the same empty Status as now.

@@ -2,7 +2,8 @@
  * Builds the header bytes of an empty memo file in the dBASE III, FoxPro or dBASE IV layout and
  * writes them to a newly created file. MakeMemoFile checks the block size against the chosen
  * layout first, then creates the file for exclusive read and write, replacing any file of that
- * name, and writes the bytes from offset 0.
+ * name, and writes the bytes from offset 0. If that write fails, the incomplete file is removed
+ * again, unless its name is a link or the file has other names too.
  */
 #include "engine/dbf/detail/memo_header.hpp"
 
@@ -13,6 +14,8 @@
 #include "engine/dbf/files.hpp"
 #include "engine/dbf/tables.hpp"
 #include "platform/file.hpp"
+#include "platform/file_id.hpp"
+#include "platform/paths.hpp"
 
 namespace zurod {
 
@@ -26,6 +29,22 @@
 
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Removes the incomplete file that was opened as `path` with the identity `id`. The file must be
+// closed by now, since RemoveFile refuses an open one. Returns false when the file is, or may be,
+// still there.
+bool RemoveIncomplete(const std::string& path, const platform::FileId& id) {
+    platform::FileId current;
+    if (const int rc = platform::IdentifyFile(path, current); rc != 0) {
+        // 2 and 3: the file or its folder is gone already.
+        return rc == 2 || rc == 3;
+    }
+    // Another file was renamed over the name after the close; that one is not ours to remove.
+    if (current != id) return true;
+    // Removing one name of a linked file would leave the incomplete data under the other.
+    if (platform::IsLinked(path)) return false;
+    return platform::RemoveFile(path) == 0;
 }
 
 }  // namespace
@@ -61,6 +80,9 @@
     return bytes;
 }
 
+// A failed write returns the code of the write, whether or not the incomplete file could be
+// removed afterwards; the message tells when the file is still there. A file that had the name
+// before is lost in either case, because the open has already emptied it.
 Status MakeMemoFile(const std::string& name, uint8_t memo_type, uint16_t block_size, const std::string& caller) {
     const std::string file_name = AddDefaultExt(name, MemoExtension(memo_type));
     // Other programs only read dBASE IV files in blocks of 512 and FoxPro
@@ -76,11 +98,18 @@
         rc != 0)
         return Fail(static_cast<uint16_t>(rc), "Cannot create memo file " + file_name + " [" + caller + "]");
     const std::vector<uint8_t> bytes = EmptyMemoFile(memo_type, block_size, file_name);
+    // Taken while the file is open: the spelling on disk can differ from file_name.
+    const std::string path = file.Path();
+    const platform::FileId id = file.Id();
     const int rc = file.WriteAt(0, std::span(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     // The handle is closed before the write result is checked, so a failed write leaves it closed
-    // too.
+    // too, and the incomplete file can be removed.
     file.Close();
-    if (rc != 0) return Fail(static_cast<uint16_t>(rc), file_name + " [" + caller + "]");
+    if (rc != 0) {
+        std::string message = file_name;
+        if (!RemoveIncomplete(path, id)) message += " (incomplete file left in place)";
+        return Fail(static_cast<uint16_t>(rc), message + " [" + caller + "]");
+    }
     return {};
 }
 
